Adding and deleting a catalogue record each spell out the same snapshot of the list and the same code that puts it back when the save fails. Looking up an application category and a link group likewise repeats one two-step lookup under different names. Anyone who changes the undo or the missing-category rule has to find both copies and keep them in step. Please have the list undo and the lookup by category each stated once in this source file. Results must stay as they are: the same lists, insert positions, nullptr cases and restored order after a failed save.

There are two pairs of duplicates here. In get_data_pointer, the APP_TYPE branch takes the object AppCategories from config and then the array named by the category, or returns nullptr if the object is missing. The "link" branch does exactly that with WebLinks, and only the local name differs, groups instead of categories. The comment explaining that nullptr means nothing to change sits in the first branch alone, although it applies equally to the second.

The other pair is the undo. add_item copies items into before, inserts the record and passes _save_and_reload a lambda that assigns before back to list->items(). delete_item copies list->items() into before, erases one element and passes a lambda with identical text. Both are correct today, so this is not a bug fix. The risk is drift: the undo only runs when a save fails, so a mistake in one of the two copies could go unnoticed for a long time.

I want two small functions in the anonymous namespace. list_in_section takes the catalogue, the section name and the category, and does the two-step lookup. items_undo takes the list, copies its elements right away and returns the std::function that restores them. Both can stay local to this source file, because neither needs anything from AppInstaller beyond what is passed in, so the class declaration is untouched.

I considered letting _save_and_reload take the list and build the undo itself. That fails on timing, because it runs after the insert or erase, when the old state of the list is already gone. Its parameter also has to stay a general function, since moving a category passes an undo of its own that restores more than one list's elements. For the lookup, a table from item type to section name is tempting, but "system" reads SystemActions directly as one flat array and ignores the category. It would need a special case in the table, so three plain conditions read better.

The one thing to get right is the order in the two callers. items_undo must be called before the list changes, otherwise the snapshot would contain the change and the undo would do nothing. I therefore keep the result in a local named undo at the place where before is taken now, and state the requirement in the function's comment. In add_item, items is a reference to list->items(), so taking the snapshot through list copies the same vector. The copy holds shared references, so after an undo every record is still the same object, as it is now.

Take a list of four records and add_item with index 7. Today before holds the four references, std::clamp gives position 4, the record is appended, and a failed save assigns the four references back. With items_undo the captured vector holds the same four references, position is still 4, and the failed save again leaves the original four in order. Deleting index 1 from A, B, C leaves A, C, and the undo gives A, B, C both before and after.

For the lookup, take item type "link" with category "Tools" in a catalogue that has no WebLinks object. Today groups is nullptr and so is the result. In list_in_section, lists is nullptr and the result is the same. If WebLinks exists without an array "Tools", array_member returns nullptr in both forms. The check for a null config stays ahead of all three branches, so list_in_section can dereference the catalogue it is given without a check of its own.

Tests should pin down behaviour, not the new functions. The useful cases are an add and a delete whose save fails, each checking that the list has its old length, its old order and the same record objects, plus an add with an index beyond the end. get_data_pointer deserves one check per item type and one for a missing section and a missing category. The editing tests already call add_item and delete_item, so some of this is probably covered; I still have to check whether they force a failed save for both.

@@ -30,24 +30,34 @@
     return record->is_object() ? record : nullptr;
 }
 
+// The array `category` in the object `section` of the catalogue. A missing object or category
+// array gives nullptr, which the callers take as nothing to change.
+JsonRef list_in_section(const JsonRef& catalogue, std::string_view section, const QString& category)
+{
+    const JsonRef lists = catalogue->object_member(section);
+    return lists ? lists->array_member(category.toStdString()) : nullptr;
+}
+
+// The undo for a change to the elements of `list`. It puts back the elements that the list holds
+// at the time of this call, so it has to be made before the change. Only the references are
+// copied: every record stays the same object.
+std::function<void()> items_undo(const JsonRef& list)
+{
+    return [list, before = list->items()] { list->items() = before; };
+}
+
 } // namespace
 
 JsonRef AppInstaller::get_data_pointer(const QString& item_type, const QString& category) const
 {
     if (!config)
         return nullptr;
-    if (item_type == APP_TYPE) {
-        const JsonRef categories = config->object_member("AppCategories");
-        // A missing AppCategories object or category array gives nullptr, which the callers take
-        // as nothing to change.
-        return categories ? categories->array_member(category.toStdString()) : nullptr;
-    }
+    if (item_type == APP_TYPE)
+        return list_in_section(config, "AppCategories", category);
     if (item_type == QLatin1String("system"))
         return config->array_member("SystemActions"); // one flat list: the category plays no part
-    if (item_type == QLatin1String("link")) {
-        const JsonRef groups = config->object_member("WebLinks");
-        return groups ? groups->array_member(category.toStdString()) : nullptr;
-    }
+    if (item_type == QLatin1String("link"))
+        return list_in_section(config, "WebLinks", category);
     return nullptr;
 }
 
@@ -89,13 +99,13 @@
         record->set(appentry::DEFAULT, JsonValue::make_bool(false));
     }
     std::vector<JsonRef>& items = list->items();
-    const std::vector<JsonRef> before = items;
+    const std::function<void()> undo = items_undo(list);
     const int count = static_cast<int>(items.size());
     // With 4 records, index 7 is clamped to 4 and appends, a missing index also appends, and index
     // 0 puts the record first.
     const int position = index ? std::clamp(*index, 0, count) : count;
     items.insert(items.begin() + position, record);
-    _save_and_reload([list, before] { list->items() = before; });
+    _save_and_reload(undo);
 }
 
 void AppInstaller::delete_item(const QString& item_type, const QString& category, int index)
@@ -111,10 +121,10 @@
                                        QMessageBox::NoButton);
     if (!yes)
         return;
-    const std::vector<JsonRef> before = list->items();
+    const std::function<void()> undo = items_undo(list);
     // The index is known to be valid here, because record_at returned a record for it.
     list->items().erase(list->items().begin() + index);
-    _save_and_reload([list, before] { list->items() = before; });
+    _save_and_reload(undo);
 }
 
 void AppInstaller::_save_and_reload(const std::function<void()>& undo)
